In the coupling time dialog, the Result field shows the coupling of the stored pair and stays there while Min and Max are being changed. The new coupling is only worked out on OK, when the pair is already stored. Result should follow the two fields during typing, and be blank while either holds a value that is not acceptable, without touching the heart before OK.

The constructor fills `result_edit_` once, from `result_`, and nothing connects it to `min_` or `max_` afterwards. The next time the coupling is computed is in `accept`, which stores the new pair under the lock before it recomputes the result and warns if that falls below the refractory period. So the user sees what a pair gives only after committing to it. That is awkward here because the two fields are not self-explanatory: a min of 0 switches to a different rule, and otherwise the tone interpolates between the two values.

Take a pair of 350 and 400 with `tone_` at 400 and `arp_` at 250. The dialog opens showing 370. If the user replaces 350 with 0, the field still says 370 today, although OK would give 400 + 250 + 5 = 655. With the preview, the field changes to 655 as soon as the 0 is in place. If the max then becomes 12000, which is above `kCouplingLimit`, the field goes blank instead of showing a coupling for a pair outside the limit.

The inputs for this are already in the dialog: `arp_` and `tone_` are copied at opening, and `accept` uses the same copies. A preview can therefore call `CouplingResult` without taking the heart's lock on every keystroke, and it agrees with what OK will compute. Reading the current tone instead would be fresher, but the field could then show one number and OK produce another. For validation I use `CheckIntField` rather than `ReadIntField`, because the latter shows a message and moves the focus, which would be unbearable in the middle of typing. The bounds are 0 and `kCouplingLimit` with `FieldSign::Unsigned`; these should be the ones `accept` applies, since an accepted preview must mean an accepted pair.

An empty field is a normal intermediate state when a number is being retyped, and it has no valid integer, so the result is blank until a digit arrives. Keeping the last good number there would be misleading, since it would belong to a pair that is no longer on screen. I connect the signals after the initial `setText` calls, so opening the dialog still shows `result_` for the stored pair. Only the text of `result_edit_` follows the typing; `result_` itself stays as it is until OK, so `Result()` keeps its meaning for code that reads it. Cancelling also leaves the heart's pair alone, because the preview writes nothing to it.

A test should construct the dialog on a heart with a known tone and focus cell, change the min and then the max, and compare the result field with `CouplingResult` each time. It should also cover a min of 0, an empty field and a value above the limit, the last two giving a blank result, and then a return to valid numbers. Finally, it should check that `Result()` and the heart's stored pair are unchanged before `accept`.

@@ -1,7 +1,8 @@
 /*
  * Edits the coupling pair of the supraventricular or the ventricular premature beat. The
  * constructor copies the pair, the tone and the focus cell's name and absolute refractory period
- * under the heart's lock, then shows the coupling that CouplingResult gives for them. accept reads
+ * under the heart's lock, then shows the coupling that CouplingResult gives for them. While the
+ * user types, the result field follows the two fields and the heart is left alone. accept reads
  * the two fields, stores the new pair under the lock and recomputes the result. It uses the tone
  * and refractory period taken at opening, and warns when the result falls below that period.
  */
@@ -31,6 +32,20 @@
 
 // Upper bound for both fields; the lower bound is 0.
 constexpr int32_t kCouplingLimit = 10000;
+
+// What the result field shows for the two fields' texts as they stand: the coupling they give, or
+// nothing while either text is not a number within the bounds. Shows no message, since a field is
+// often incomplete while it is being typed.
+QString PreviewText(const QString& minText, const QString& maxText, int32_t arpMs, int32_t tone) {
+    int32_t min = 0, max = 0;
+    if (!CheckIntField(minText, 0, kCouplingLimit, FieldSign::Unsigned, min).isEmpty()) {
+        return QString();
+    }
+    if (!CheckIntField(maxText, 0, kCouplingLimit, FieldSign::Unsigned, max).isEmpty()) {
+        return QString();
+    }
+    return QString::number(CouplingResult(min, max, arpMs, tone));
+}
 
 QLineEdit* MakeEdit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -91,6 +106,14 @@
     cell->setText(cellName);
     arp->setText(QString::number(arp_));
 
+    // Connected once the first texts are in place, so that opening shows the stored pair's result.
+    // Only the field's text follows the typing: result_ and the heart's pair change on OK.
+    const auto preview = [this] {
+        result_edit_->setText(PreviewText(min_->text(), max_->text(), arp_, tone_));
+    };
+    connect(min_, &QLineEdit::textChanged, this, preview);
+    connect(max_, &QLineEdit::textChanged, this, preview);
+
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(1111, Tr("IDC_SETCT_CELL", "Cell :"), this), 0, 0);
     grid->addWidget(cell, 0, 1);
